Several checks in the material and renderer tests cannot fail, because the value they expect is also what a default or a starting value gives. Depth writing is only set to what it already is. A material copy is never checked for its shader or its explicit render queue. After the queue is reset, only the number is checked. The world-bounds test starts its outputs at one of the expected results and uses a box that looks the same whichever way it turns. Make these checks catch a real regression, and cover a mesh without vertices.

The weakness these tests share is that an expected value coincides with something that would be there anyway. A test like that stays green when the code it covers stops working, which is worse than having no test because it looks like coverage. The engine code itself seems right, so the job is to choose inputs for which a correct result and a lost or ignored value differ.

The clearest case is the bounds test. It declares `Vec3 mn(9.0f), mx(9.0f)` and later expects `mn.x` to be 9. If `worldBounds` returned true but never wrote `mn.x`, that check would still pass. Starting both outputs at 100 puts them outside the expected box on every axis, so any component the call forgets to write is out by far more than the tolerance of 1e-5.

The box has a second problem. Its corners are (-1, 0, -1) and (1, 2, 1), so it is symmetric in x and z. The test scales x by 2, turns by 90 degrees about y and moves by 10 along x, which gives x from 9 to 11 and z from -2 to 2. A turn of 90 degrees the other way gives exactly the same four numbers. The comment beside `setEulerAngles` says that x becomes -z and z becomes x, yet nothing tests that direction.

With corners (-1, 0, -1) and (3, 2, 2) the direction becomes visible. Local x runs from -1 to 3, is scaled to -2 to 6, and lands on z as -6 to 2. Local z runs from -1 to 2 and lands on x as 9 to 12 after the move. Turned the wrong way, the same box would span 8 to 11 in x and -2 to 6 in z, so all four horizontal checks would fail. I prefer this to adding a second pose with the old box, because a symmetric box hides the direction at any quarter turn.

The height needs a small addition as well. The comment promises 0 to 2, but only the upper end is checked, so I also want `mn.y` at 0. The case without a mesh checks only the return value, although `worldBounds` is documented to leave its outputs untouched both without a mesh and with an empty one. `Mesh::bounds` gives zeros for an empty mesh, so an implementation that forgot the empty case could plausibly report a point at the object's position. Calling it once before any positions are assigned covers that, and comparing both outputs with the starting value covers the untouched part.

For depth writes, the clothing set-up stores 1 under `PROP_ZWRITE`, but an unset property also reads as on. Even a `zWrite()` that ignored the property would agree with that set-up. Storing 0 first and expecting false, then storing 1 and expecting true, shows that the property is read in both directions. Since the last value stored is still 1, the rest of the set-up continues from the same state.

For copies, the checks around the shared texture compare colour, a float, a keyword and the texture, but not the shader, the queue or an integer property. Checking the shader on that same copy would not help much, because the source material uses "Standard", which is also what a material gets without any shader. I therefore use a separate material with a transparent "Particles" shader, whose default queue is 3000. A copy that lost the shader would report "Standard" and 2000 instead.

The explicit queue needs its own step, because a copy can get the number right for the wrong reason. While the particle material follows its shader, its copy should read 3000 and report no custom queue. Once the material is given 2994, a new copy should read 2994 and report a custom one, while the earlier copy stays at 3000. Keeping this material apart from `original` also matters, since later checks probably depend on `original` never having had an explicit queue.

The reset to the shader's queue has a related gap. After `setRenderQueue(-1)` the test expects 4000, but a material that had simply stored 4000 as its own queue would pass too. `hasCustomRenderQueue()` tells the two apart, so it should be false there. The reverse deserves a check as well: explicitly setting 4000 while the shader also gives 4000 must count as custom. Switching to an opaque shader then confirms it, because the queue has to stay at 4000 rather than drop to 2000.

I leave out an unknown destination blend factor, because its fallback is only probably symmetric with the source factor and still has to be checked in the implementation. The expected values here follow from the documented behaviour or from the arithmetic above, so they should hold for the engine as it stands. The only expectations that take new numbers are the upper x and the lower z of the box, and both follow directly from its new corners.

@@ -45,6 +45,12 @@
     // the override was active is the one that now shows through.
     m.setRenderQueue(-1);
     EXPECT_EQ(m.renderQueue(), 4000) << "back to the shader's queue";
+    EXPECT_FALSE(m.hasCustomRenderQueue()) << "followed, not stored";
+    // Setting the very number the shader gives still makes it explicit, so it outlasts the shader.
+    m.setRenderQueue(4000);
+    EXPECT_TRUE(m.hasCustomRenderQueue());
+    m.setShader(Shader::opaque("Unlit"));
+    EXPECT_EQ(m.renderQueue(), 4000);
 }
 
 TEST(Material, KeywordsAndPropertiesDefaultOff) {
@@ -66,7 +72,12 @@
     // = SrcAlpha and 10 = OneMinusSrcAlpha.
     m.setInt(Material::PROP_SRC_BLEND, 5);
     m.setInt(Material::PROP_DST_BLEND, 10);
+    // Depth writes are on when unset, so storing 1 alone would look the same as storing nothing.
+    // The 0 before it shows that the property is read.
+    m.setInt(Material::PROP_ZWRITE, 0);
+    EXPECT_FALSE(m.zWrite());
     m.setInt(Material::PROP_ZWRITE, 1);
+    EXPECT_TRUE(m.zWrite());
     m.disableKeyword(Material::KEYWORD_ALPHATEST_ON);
     m.enableKeyword(Material::KEYWORD_ALPHABLEND_ON);
     // Keywords form a set: enabling one twice leaves a single entry, and disabling one that was
@@ -124,6 +135,20 @@
     EXPECT_FLOAT_EQ(copy->getFloat("_Glossiness"), 0.3f);
     EXPECT_TRUE(copy->isKeywordEnabled("_NORMALMAP"));
     EXPECT_EQ(copy->mainTexture(), texture) << "textures are shared assets";
+    EXPECT_EQ(copy->getInt(Material::PROP_ZWRITE), 1);
+
+    // The original has the shader and queue of any new material, so a copy that lost them would
+    // look right. This one differs in both, first following its shader and then with its own queue.
+    Material particles("particles", Shader::transparent("Particles"));
+    std::shared_ptr<Material> following = particles.instance();
+    EXPECT_EQ(following->shaderName(), "Particles");
+    EXPECT_EQ(following->renderQueue(), 3000);
+    EXPECT_FALSE(following->hasCustomRenderQueue());
+    particles.setRenderQueue(2994);
+    std::shared_ptr<Material> queued = particles.instance();
+    EXPECT_EQ(queued->renderQueue(), 2994);
+    EXPECT_TRUE(queued->hasCustomRenderQueue());
+    EXPECT_EQ(following->renderQueue(), 3000) << "an earlier copy keeps its queue";
 
     // Each kind of state is changed on the copy in turn, so storage still shared with the original
     // would show up in the checks that follow.
@@ -182,21 +207,30 @@
     World world;
     GameObject* o = world.createObject("Block");
     auto* r = o->addComponent<MeshRenderer>();
-    Vec3 mn(9.0f), mx(9.0f);
-    // Without a mesh there is no box to report, and the call returns false.
+    // The start value lies outside the expected box on every axis, so a component that the call
+    // fails to write cannot pass for a result.
+    const Vec3 untouched(100.0f);
+    Vec3 mn = untouched, mx = untouched;
+    // Without a mesh, or with one that has no vertices, there is no box to report: the call returns
+    // false and leaves both outputs alone.
     EXPECT_FALSE(r->worldBounds(mn, mx));
     r->mesh = std::make_shared<Mesh>();
-    r->mesh->positions = {{-1, 0, -1}, {1, 2, 1}};
+    EXPECT_FALSE(r->worldBounds(mn, mx));
+    EXPECT_EQ(mn, untouched);
+    EXPECT_EQ(mx, untouched);
+    // Uneven in x and z, so that a turn the wrong way gives another box.
+    r->mesh->positions = {{-1, 0, -1}, {3, 2, 2}};
     o->transform().setPosition(Vec3(10, 0, 0));
     o->transform().setLocalScale(Vec3(2, 1, 1));
     o->transform().setEulerAngles(Vec3(0, 90, 0));  // x becomes -z, z becomes x
     ASSERT_TRUE(r->worldBounds(mn, mx));
-    // Scale applies first, then rotation, then position. Local x of ±1 is scaled to ±2 and turned
-    // onto z, giving −2 to 2. Local z of ±1 turns onto x and is moved by 10, giving 9 to 11.
-    // Height stays at 0 to 2.
+    // Scale applies first, then rotation, then position. Local x of −1 to 3 is scaled to −2 to 6
+    // and turned onto −z, giving −6 to 2. Local z of −1 to 2 turns onto x and is moved by 10,
+    // giving 9 to 12. Height stays at 0 to 2.
     EXPECT_NEAR(mn.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(mx.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(mn.z, -2.0f, 1e-5f);
+    EXPECT_NEAR(mx.x, 12.0f, 1e-5f);
+    EXPECT_NEAR(mn.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(mn.z, -6.0f, 1e-5f);
     EXPECT_NEAR(mx.z, 2.0f, 1e-5f);
     EXPECT_NEAR(mx.y, 2.0f, 1e-5f);
 }
